The Windows program tests start a child even when one of its standard input, output or error files cannot be opened, so leftover output from an earlier run in the same test can be compared as if it were new. Such a failure should fail the test, naming the file and the system error, and no child should start.

inheritable_file passes the result of CreateFileW straight to its caller, and run wraps the three results in Handle objects and goes straight on to build the command line. If an open fails, the value is INVALID_HANDLE_VALUE, nothing is recorded, and the child is started with a bad standard handle. The file names stdin.bin, stdout.bin and stderr.bin are fixed inside dir_, so a second run within one test opens the same paths as the first. CREATE_ALWAYS only empties the old file when the open succeeds.

Suppose a first run leaves "<a>text</a>" in stdout.bin, and another process then holds that file without sharing write access. The second open for writing fails with error 32, the sharing violation, and the old bytes stay in the file. run probably reads stdout.bin back after the child ends, so the test would see "<a>text</a>" from the first run, and an expectation of the same text would hold although the second child wrote none of it. With the new behaviour the test gets a failure that names the full path of stdout.bin, says it was for writing and gives error 32, and run returns its default Outcome, with status 0xFFFFFFFF and empty out and err.

I want the report to come from inheritable_file and not from run. By the time all three opens are done, GetLastError may describe a later call: a successful CREATE_ALWAYS on an existing file sets ERROR_ALREADY_EXISTS, which would hide the real cause. Reading the code directly after the failing CreateFileW, before the message is built, avoids that. Deleting the old files before each run would remove the stale bytes, but the child would still start with a bad handle and the cause would still go unreported.

run only has to check the three handles and leave early. Any handle that did open is still closed, because Handle closes with its owner. When all three opens succeed, the child gets the same handles as today. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with a null handle, so that is the one value to compare against. The failure is non-fatal, because both functions return a value and a fatal assertion cannot be used in them. A dedicated test would have to provoke a sharing violation and expect the recorded failure, which I think is more machinery than this helper deserves.

@@ -86,9 +86,15 @@
 
 HANDLE inheritable_file(const fs::path &path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(path.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << utf8_of(path) << (write ? " for writing" : " for reading")
+                      << ": error " << error;
+    }
+    return h;
 }
 
 // A scratch folder of the test's own.
@@ -117,6 +123,11 @@
             Handle in(inheritable_file(dir_ / "stdin.bin", false));
             Handle out(inheritable_file(dir_ / "stdout.bin", true));
             Handle err(inheritable_file(dir_ / "stderr.bin", true));
+            // Already reported; a file that did not open may still hold the
+            // bytes of an earlier run, which are not this program's output.
+            if (in.h == INVALID_HANDLE_VALUE || out.h == INVALID_HANDLE_VALUE ||
+                err.h == INVALID_HANDLE_VALUE)
+                return got;
             std::wstring line = quoted(widen(program));
             for (const std::string &arg : args)
                 line += L" " + quoted(widen(arg));
